On dark palettes, check boxes get a stronger outline because Fusion draws the indicator's edge in a darkened window colour that a dark window swallows. Radio buttons have the same problem but get no such help, so an unselected one is hard to make out next to a check box in the same form. Give radio buttons a matching circular outline on dark palettes, with the same colours and stroke widths as check boxes when focused, enabled and disabled. Check boxes must look as they do now, and light palettes must keep Fusion's own drawing.

`drawPrimitive` first lets Fusion paint the primitive and then returns early unless the element is `PE_IndicatorCheckBox` and the palette is dark. The comment beneath that test gives the reason for the extra stroke: Fusion outlines the square in the window colour darkened, and on a dark window that edge disappears. The early return means that no other indicator receives the stroke, whatever its state.

A radio button is drawn through its own primitive, `PE_IndicatorRadioButton`. Fusion probably outlines its circle with the same darkened window colour, since the two controls share a look, so the reason written for the check box applies to it as well. The unselected state suffers most: there is no dot inside, so the outline is what tells the user that there is something to click.

Take an enabled, unfocused radio button on a dark palette, with an `option->rect` of 14 by 14 at the origin. Under the present lines `element != PE_IndicatorCheckBox` is true, so the function returns and Fusion's dark circle is all that remains. Under the new lines the element passes the test, and a circle is stroked over it in the `PlaceholderText` colour with a 1.2 px pen. Its bounding rectangle runs from 0.5 to 13.5 on both axes.

If the same radio button takes focus, the present lines still return early. The new lines give it a 2 px pen in the `FocusRing` colour, which is the palette's `Link` colour on a dark window. When it is disabled and unfocused, it gets the `Text` colour of the `Disabled` group at 1.2 px. These are exactly the three results that the check box's nested conditional produces today, so the two controls match in each state.

I want that choice of colour and width to exist once. A separate branch for radio buttons with its own copy of the conditional would work, but the next adjustment to one control could easily miss the other. So I move the choice into `IndicatorPen`, which takes the style option and tests focus first, then the enabled state, and falls back to the disabled colour. The order matters because a focused control is normally enabled too, and the focus colour has to win, as it does now.

The element test becomes a small function, `IsIndicator`, which is true for the two primitives concerned. I could drop the element test and outline whatever arrives on a dark palette, but `drawPrimitive` is called for many kinds of primitive, such as frames and arrows, and most of them have no outline of this kind. Naming the two elements keeps the others on the early return, where they are today.

The shape is the one thing that has to differ. Reusing `drawRoundedRect` with its corner radius of 2 would put a square round a circle, so the radio button uses `drawEllipse` on the inset rectangle and the check box keeps its rounded rectangle with the same arguments. An ellipse is a true circle only when the rectangle is square. Fusion's radio indicator probably always is, because it is sized by a matching width and height, so I do not add code to force it.

The existing comment says that the half-pixel inset keeps the stroke inside the indicator's rect, and that is not quite right. A 1.2 px pen reaches 0.6 px to either side of its path, so with an inset of 0.5 it goes 0.1 px beyond the rect, and the 2 px focus pen goes 0.5 px beyond it. What the inset does is centre the stroke on the outermost row of pixels. Since the inset rectangle now serves both shapes, I word the comment that way and leave the geometry alone, because changing it would alter how check boxes look.

The stroke is painted after Fusion, so it must not hide what Fusion has drawn inside. The brush is already set to `Qt::NoBrush` before the shape is drawn, and that covers the ellipse too, so the dot of a selected radio button stays visible. Whether Fusion's own circle lies on exactly the same path at every indicator size still has to be checked. A small offset should hardly show, though, because the colour underneath is the one that the dark window swallows.

Nothing changes for callers. The theme code installs the style through `QApplication::setStyle(NewStyle())`, so radio buttons pick up the outline without any new call. The colours still come from `option->palette`, which means that a switch to a light palette makes the function return early for radio buttons just as it does for check boxes. The overview at the top of the file names only check boxes for the stronger outline, so it has to mention radio buttons as well.

A test should render a `PE_IndicatorRadioButton` into an image with a dark palette and compare it with plain Fusion: the edge pixels should differ, and the centre of a selected button should not. Giving the palette clearly distinct `Link`, `PlaceholderText` and disabled `Text` colours lets the same test tell the focused, enabled and disabled cases apart. With a light palette the output should equal Fusion's. A check box rendered in the same three states guards against `IndicatorPen` changing what it gets today.

@@ -1,9 +1,9 @@
 /*
  * Wraps Fusion in a QProxyStyle that lets Fusion draw first and then adds marks on top. It draws a
- * focus ring round a focused slider's handle and a stronger outline for check boxes on dark
- * palettes, and it can swap in another icon for the line edit clear button. All colours come from
- * the palette passed in each style option, so the style follows whatever palette the theme
- * installs without knowing the theme. SetClearButtonIcon reaches the style only through
+ * focus ring round a focused slider's handle and a stronger outline for check boxes and radio
+ * buttons on dark palettes, and it can swap in another icon for the line edit clear button. All
+ * colours come from the palette passed in each style option, so the style follows whatever palette
+ * the theme installs without knowing the theme. SetClearButtonIcon reaches the style only through
  * QApplication::style(), so it only has an effect once NewStyle's style is installed.
  */
 #include "look/style.h"
@@ -31,6 +31,22 @@
 QColor FocusRing(const QPalette& p) {
   // On dark windows the link colour is used, because the active highlight may lack contrast there.
   return IsDark(p) ? p.color(QPalette::Link) : p.color(QPalette::Active, QPalette::Highlight);
+}
+
+// Whether `element` is an indicator whose outline needs redrawing on a dark window: the square of a
+// check box or the circle of a radio button.
+bool IsIndicator(QStyle::PrimitiveElement element) {
+  return element == QStyle::PE_IndicatorCheckBox || element == QStyle::PE_IndicatorRadioButton;
+}
+
+// The pen for an indicator's outline on a dark window. Check boxes and radio buttons share it, so
+// that they match when they stand in the same form.
+QPen IndicatorPen(const QStyleOption& option) {
+  const QPalette& p = option.palette;
+  // Focus is tested first, because a focused control is normally enabled as well.
+  if (option.state & QStyle::State_HasFocus) return QPen(FocusRing(p), 2);
+  if (option.state & QStyle::State_Enabled) return QPen(p.color(QPalette::PlaceholderText), 1.2);
+  return QPen(p.color(QPalette::Disabled, QPalette::Text), 1.2);
 }
 
 class VelmoStyle final : public QProxyStyle {
@@ -69,21 +85,20 @@
                      const QWidget* widget) const override {
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     // Light palettes keep Fusion's outline untouched; only dark ones get it redrawn.
-    if (element != PE_IndicatorCheckBox || !IsDark(option->palette)) return;
-    // Fusion outlines the square in the window colour darkened, which a dark window swallows.
+    if (!IsIndicator(element) || !IsDark(option->palette)) return;
+    // Fusion outlines the indicator in the window colour darkened, which a dark window swallows.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const bool focused = option->state & State_HasFocus;
-    const bool enabled = option->state & State_Enabled;
-    // The pen is 2 px in the focus ring colour when focused, 1.2 px in the placeholder colour when
-    // enabled, otherwise the disabled text colour.
-    painter->setPen(QPen(focused   ? FocusRing(option->palette)
-                         : enabled ? option->palette.color(QPalette::PlaceholderText)
-                                   : option->palette.color(QPalette::Disabled, QPalette::Text),
-                         focused ? 2 : 1.2));
+    painter->setPen(IndicatorPen(*option));
     painter->setBrush(Qt::NoBrush);
-    // The half-pixel inset keeps the stroke inside the indicator's rect.
-    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    // The half-pixel inset centres the stroke on the outermost pixels of the indicator's rect.
+    const QRectF outline = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The stroke follows the indicator's own shape; with no brush, the mark inside stays visible.
+    if (element == PE_IndicatorRadioButton) {
+      painter->drawEllipse(outline);
+    } else {
+      painter->drawRoundedRect(outline, 2, 2);
+    }
     painter->restore();
   }
 
